When a fact in the Properties box cannot be read, the box hides it or shows something misleading. An unreadable object gets one fixed sentence without a cause, and an empty name when it is the root. An unreadable link target is blank, a time beyond the calendar range prints as a nonsense date, and failures around the mount table go unmentioned. A group with many members loses its name. The box should give the system's reason where there is one, mark such facts as unknown or doubtful, and show names of large entries up to a sensible limit. Facts that read correctly must look as they do now.

The Properties box exists to report facts, so a failed system call is itself something the user needs to know. At present PropertiesLines answers a failing statx with the name, a blank line and "The object cannot be read." A file that was deleted and a folder that cannot be searched give the same sentence, although errno tells them apart. The same silence runs through the helpers that produce the single lines.

The most practical case is the group lookup. groupText passes getgrgid_r a fixed buffer of 4096 bytes and ignores the return value. A group entry carries its member list, so a group with many members can need more than that. The call then returns ERANGE, found stays null, and the box shows the bare number exactly as if the group did not exist. ownerText has the same shape, though a user entry rarely grows that long.

Take a group staff with number 2000 whose entry needs about 10,000 bytes. The present code makes one attempt with 4096 bytes and prints "(2000)". With a buffer that doubles on ERANGE, the attempts use 4096, 8192 and then 16384 bytes, and the line reads "staff (2000)". A group whose entry fits in 4096 bytes succeeds on the first attempt and gives the same text as today.

I could ask sysconf for a suggested buffer size, but that value is only a hint and a large group can exceed it, so a retry would still be needed. Doubling on ERANGE is enough by itself. I do want a ceiling, because a broken name service that always answers ERANGE must not make the loop allocate without end. One mebibyte leaves ample room for a member list, and beyond it the line says that the entry is too long. The text of strerror for ERANGE speaks of a numerical result, which would only confuse the reader here.

Owner and group need identical handling, and two copies of a retry loop would soon drift apart. The two lookup functions differ only in the entry type and in the member that holds the name, so one small template can take the function and a pointer to that member. ownerText and groupText remain as one-line wrappers, and the calls in PropertiesLines do not change.

A missing entry must not look like an error. The lookup normally returns 0 with a null result for that, but the manual also allows ENOENT and ESRCH when the number is not found. For these three outcomes the number stands alone, as it does now. Any other error number keeps the numeric id, which is still a valid fact from statx, and adds a note such as "(1000), name unknown (Input/output error)".

For statx I keep the existing sentence and put the reason on a line of its own after it, so anything that looks for the sentence still finds it. For a deleted file the box has its three present lines followed by "Reason:      No such file or directory". A whole-list comparison would notice the fourth line, but that line is the purpose of the change. The failure branch also prints item.name directly, while the normal branch replaces an empty name with "/". SHELLITEM leaves the name empty for the root, so I build the name line once and use it in both branches.

The link target has a similar problem. If readlink fails after statx has succeeded, for instance because the link was removed in between, the count is -1, the string is resized to zero, and the line ends after "Link target: ". That reads like a link with an empty target. A negative count should give "unknown" with the reason in parentheses, while a successful count still sets the length of the string and prints the target.

The time conversion ignores failure too. stx_mtime and its siblings carry 64-bit seconds, and localtime_r returns null when the year does not fit in an int. A file system that reports 100000000000000000 seconds asks for a year above three billion, so the conversion fails. The present code still passes local to strftime; if the zeroed structure is untouched, that prints "1900-01-00 00:00:00". The new text is "unknown (100000000000000000 seconds since 1970)", which admits the failure and keeps the raw value. An ordinary timestamp passes the check and goes to the same strftime call.

In fileSystemOf there are three separate failures. If /proc/self/mountinfo cannot be opened, the loop never runs and the answer is a bare "unknown", which looks the same as a table that simply has no matching line. If reading stops partway with an error, the best match so far may be a shallow mount point, because a deeper one could have come later. Showing that match would be a confident wrong answer, so I prefer "unknown" together with the cause. A stream that merely reaches its end sets eofbit and failbit but not badbit, so testing bad() does not affect a normal read.

The third failure is realpath. The code then compares the path as given, which is a reasonable fallback because it is often right. However, a symbolic link on the way can lead to another file system. I keep the fallback and add a note with the reason after the answer, rather than discard a result that is probably correct. When realpath succeeds, the text is built from the type and the mount point as before.

errno needs some care, since allocation, free and string conversion may overwrite it. Each place therefore copies it right after the failing call, before any text is built. The ifstream constructor does not promise to set errno, so I clear it first, and a value of 0 is worded as "no reason given" instead of the "Success" that strerror would return. The system's message goes through host(), because a localized message arrives in the host's encoding.

The callers need no change. RunShellAction calls ShowProperties with the item, and the tests read the vector from PropertiesLines, including the file system of a link compared with that of its folder. None of the signatures move. conOpenBox cuts lines to the width of the screen, so I keep the added wording short and put the fact before the note wherever a fact exists.

Tests can pin the simple cases directly. A SHELLITEM with a path that does not exist should yield four lines, with the old sentence third and the text of strerror(ENOENT) in the fourth; comparing with strerror avoids tying the test to one language. The same item with an empty name should show "/" in its first line. An ordinary file and a readable link should keep their present lines. The ERANGE retry and the mount table failures depend on the machine, so they would probably need a prepared environment and are better checked by reading the code.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -23,6 +25,17 @@
 // text composed here.
 std::u16string host(const std::string& bytes) { return lineFromHost(bytes); }
 std::u16string ascii(const std::string& text) { return utf8ToWide(text); }
+
+// The system's words for an error number: "Permission denied" for EACCES. Later calls can change
+// errno, so callers copy it right after the call that failed. 0 stands for a failure that left no
+// number.
+std::u16string reasonText(int error) {
+  if (error == 0) return u"no reason given";
+  return host(std::strerror(error));
+}
+
+// What a line shows in place of a fact that could not be read.
+std::u16string unknownText(const std::u16string& why) { return u"unknown (" + why + u")"; }
 
 std::u16string kindOf(mode_t mode) {
   switch (mode & S_IFMT) {
@@ -72,29 +85,46 @@
 std::u16string timeText(const statx_timestamp& t) {
   time_t seconds = time_t(t.tv_sec);
   struct tm local{};
-  localtime_r(&seconds, &local);
+  // The conversion fails when the year does not fit in an int; `local` is then of no use, and the
+  // plain count of seconds is shown.
+  if (!localtime_r(&seconds, &local))
+    return unknownText(ascii(std::to_string(seconds) + " seconds since 1970"));
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return ascii(text);
 }
 
-// `found` stays null when the user has no entry or the lookup fails, an entry too long for buf
-// included; the number then stands alone. The name points into buf, so it is converted before
-// returning.
-std::u16string ownerText(uid_t uid) {
-  struct passwd pw, *found = nullptr;
-  char buf[4096];
-  getpwuid_r(uid, &pw, buf, sizeof buf, &found);
-  return (found ? host(found->pw_name) + u" " : std::u16string()) + ascii("(" + std::to_string(uid) + ")");
-}
-
-// Works as ownerText does, with the group database.
-std::u16string groupText(gid_t gid) {
-  struct group gr, *found = nullptr;
-  char buf[4096];
-  getgrgid_r(gid, &gr, buf, sizeof buf, &found);
-  return (found ? host(found->gr_name) + u" " : std::u16string()) + ascii("(" + std::to_string(gid) + ")");
-}
+// The most room given to one entry of the user or group database. A group's entry lists its
+// members, so a large group needs far more than a user does.
+constexpr size_t MAX_ENTRY_BYTES = 1024 * 1024;
+
+// The name of a user or group, then its number: "root (0)". `lookup` is getpwuid_r or getgrgid_r,
+// and `name` is the member of its entry that holds the name. A number without an entry stands
+// alone; when the lookup fails, the reason follows the number.
+template <typename Id, typename Entry>
+std::u16string accountText(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**),
+                           char* Entry::*name) {
+  const std::u16string number = ascii("(" + std::to_string(id) + ")");
+  std::vector<char> buf(4096);
+  Entry entry{};
+  Entry* found = nullptr;
+  int error = lookup(id, &entry, buf.data(), buf.size(), &found);
+  // ERANGE means that the entry does not fit in buf: the lookup is made again with twice the room.
+  while (error == ERANGE && buf.size() < MAX_ENTRY_BYTES) {
+    buf.resize(buf.size() * 2);
+    error = lookup(id, &entry, buf.data(), buf.size(), &found);
+  }
+  // The name points into buf, so it is converted before returning.
+  if (error == 0 && found) return host(found->*name) + u" " + number;
+  // A missing entry is no failure: it gives 0 with `found` null, or one of these two numbers.
+  if (error == 0 || error == ENOENT || error == ESRCH) return number;
+  // The system's words for ERANGE speak of a numerical result, which would mislead here.
+  return number + u", name " +
+         unknownText(error == ERANGE ? std::u16string(u"the entry is too long") : reasonText(error));
+}
+
+std::u16string ownerText(uid_t uid) { return accountText(uid, getpwuid_r, &passwd::pw_name); }
+std::u16string groupText(gid_t gid) { return accountText(gid, getgrgid_r, &group::gr_name); }
 
 // A mount point field of /proc/self/mountinfo, whose blanks and backslashes are octal escapes.
 std::string unescapeMount(const std::string& field) {
@@ -116,11 +146,20 @@
 // contains it (a mount point holds itself).
 std::u16string fileSystemOf(const std::string& path) {
   // Mount points are listed with links resolved, so the path must be resolved before comparing. If
-  // that fails, the path is compared as given.
+  // that fails, the path is compared as given and the answer says so, since a link on the way may
+  // lead to another file system.
   char* real = realpath(path.c_str(), nullptr);
+  const int realError = real ? 0 : errno;
+  const bool resolved = real != nullptr;
   std::string where = real ? real : path;
   std::free(real);
+  // The stream does not promise to set errno, so an old value is cleared first.
+  errno = 0;
   std::ifstream table("/proc/self/mountinfo");
+  if (!table) {
+    const int tableError = errno;
+    return unknownText(u"no mount table: " + reasonText(tableError));
+  }
   std::string line, bestPoint, bestType;
   while (std::getline(table, line)) {
     // id parent major:minor root mount-point options [optional fields] - type source options
@@ -147,28 +186,38 @@
       bestType = fields[dash + 1];
     }
   }
-  if (bestType.empty()) return u"unknown";
-  return ascii(bestType) + u" on " + host(bestPoint);
+  // After a read error a deeper mount point may have been missed, so the best one so far is not
+  // given as the answer. The normal end of the table does not set badbit.
+  if (table.bad()) return unknownText(u"the mount table cannot be read to its end");
+  std::u16string text =
+      bestType.empty() ? std::u16string(u"unknown") : ascii(bestType) + u" on " + host(bestPoint);
+  if (!resolved) text += u" (links not resolved: " + reasonText(realError) + u")";
+  return text;
 }
 
 }  // namespace
 
 std::vector<std::u16string> PropertiesLines(const SHELLITEM& item) {
   struct statx st{};
+  // The root's name is empty in the item; it is shown as "/", also when the object cannot be read.
+  const std::u16string nameLine = u"Name:        " + host(item.name.empty() ? "/" : item.name);
   // AT_SYMLINK_NOFOLLOW makes all the values below those of a link itself, not of its target.
-  if (statx(AT_FDCWD, item.path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-    return {u"Name:        " + host(item.name), u"", u"The object cannot be read."};
+  if (statx(AT_FDCWD, item.path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+    const int error = errno;
+    return {nameLine, u"", u"The object cannot be read.", u"Reason:      " + reasonText(error)};
+  }
   std::vector<std::u16string> lines;
-  lines.push_back(u"Name:        " + host(item.name.empty() ? "/" : item.name));
+  lines.push_back(nameLine);
   lines.push_back(u"Folder:      " + host(item.folder));
   lines.push_back(u"Kind:        " + kindOf(st.stx_mode));
   if (S_ISLNK(st.stx_mode)) {
     std::string target(4096, '\0');
     ssize_t n = readlink(item.path.c_str(), target.data(), target.size());
-    // readlink adds no terminating zero, so its count sets the length; a failure leaves an empty
-    // target.
+    const int error = n < 0 ? errno : 0;
+    // readlink adds no terminating zero, so its count sets the length. A failure is shown with its
+    // reason, since a blank would look like an empty target.
     target.resize(n > 0 ? size_t(n) : 0);
-    lines.push_back(u"Link target: " + host(target));
+    lines.push_back(u"Link target: " + (n < 0 ? unknownText(reasonText(error)) : host(target)));
   }
   lines.push_back(u"Size:        " + bytesText(st.stx_size));
   // stx_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are
